The test for the 128-bit unsigned type says that it compares the portable type with the native one for every operator, yet it never exercises the assigning forms of division and remainder. It also never calls CountLeadingZeros, which the same header provides. A mistake in any of these would pass unnoticed. Cover them at the same level as the rest: answers known by hand on every target and comparison with the native type where there is one, plus a compile-time check for CountLeadingZeros. The leading-zero checks should work whichever type Uint128 names.

The opening comment promises a comparison with the native type "for every operator". The block guarded by `b != 0` shows that the promise is not kept: it compares `x / y` and `x % y` with the native results and stops there. The assigning forms `/=` and `%=` are public operators of the portable type, and nothing in the test runs them.

The second gap is CountLeadingZeros. The header that this test includes defines it next to the type, taking a Uint128 and returning 128 for zero. It chooses between the two halves, which is the kind of boundary that this test exists to check.

A small example shows what slips through today. With a = 10 and b = 3, the present checks confirm that `x / y` is 3 and `x % y` is 1. If `/=` stored the remainder by mistake, it would leave 1 in its operand, and the test would still pass. With the added checks, `quotient` starts as 10, becomes 3 after `/=`, and is compared with the native `a / b`. `remainder` becomes 1 and is compared with `a % b`, so the same mistake fails at once.

The native checks for the assigning forms belong inside the existing `b != 0` block. Another candidate is the sequence of compound assignments further down, but its comment says that each step works on the result of the one before it and that a single native expression mirrors the whole sequence. Division there would need its own guard against zero and would change that expression. Two separate variables that both start from `x` are simpler, and a failure points directly at the operator at fault.

The native comparison is not enough on its own, because a target without a native 128-bit type compiles none of it. Such a target is where the portable type really does the work. So I also want checks with answers known by hand, placed before the `__SIZEOF_INT128__` guard, where they are built everywhere.

Powers of two give such answers without a second division routine. Dividing by 2^bit must equal a right shift by `bit`, and the remainder must equal the dividend masked with `divisor - 1`. I run this for all 128 values of `bit`. For the dividend 2^128 - 1 and `bit` = 127, the quotient is 1 and the remainder is 2^127 - 1.

I use two dividends in that loop, because the portable division treats two values below 2^64 in one step and otherwise finds the quotient bit by bit. The dividend 2^64 - 1 takes the short way while `bit` is below 64. From `bit` = 64 on, the divisor needs the high half, so the quotient is 0 and the remainder is the whole dividend. The shift and the mask give exactly those values, so the loop needs no special case.

Powers of two make every quotient a plain shift, so I also want a divisor with more than one bit set. Peeling decimal digits off 10^23 provides one, and it also feeds each quotient into the next division. Each of the 23 steps must find a remainder of 0, and the value left at the end must be 1. The first four dividends, 10^23 down to 10^20, are above 2^64, and from 10^19 on they fit in the low half. The sequence therefore crosses from one division path to the other partway through.

CountLeadingZeros needs a little care, because its parameter is Uint128 and not PortableUint128. In an ordinary build on a machine with the native type, that is `unsigned __int128`, and it is the portable type when the fallback is in use. A portable value cannot simply be passed in both builds. I therefore add a small helper, `Join`, that builds a Uint128 from two halves using only a shift and an OR, which both types support. Calling `FromHalves` directly would compile only where Uint128 is the portable type.

For the leading zeros, the cases worth naming are those around the boundary between the halves. Zero gives 128 and one gives 127. The value 2^63 gives 64, while 2^64 gives 63. The value with high half 1 and low half all ones also gives 63, which shows that the low half is ignored once the high half is nonzero. For 10^23 the high half is 0x152D, whose top set bit is bit 12, so the count is 51.

After the named cases, a loop places the top set bit at each position from 0 to 127 and expects `127 - bit`. It does this twice per position: once with only that bit set, and once with every lower bit set as well. The second form catches a count that is confused by lower bits. For `bit` = 64 both forms must give 63, although the low half is zero in one and all ones in the other.

In the native comparison, the expected count must not come from the same library function that the header uses, or a wrong split could be repeated on both sides. I take it from a loop that shifts the native value right until it is zero and subtracts one from 128 at each step. That needs at most 128 shifts per operand, which should be a small cost even over the random pairs. The check sits beside the other comparisons that look at a single operand, right after the conversion to bool.

CountLeadingZeros is constexpr, and the compile-time section is the natural place to hold it to that. Two static_asserts are enough: zero, which must give 128, and 2^64, which must give 63. Zero goes through the low half and 2^64 is decided by the high half, so both sides of the choice are evaluated by the compiler. They also build in either configuration, since they name Uint128 and not the portable type.

The opening comment should also say that CountLeadingZeros is covered and on which type, because a reader may otherwise assume that the portable type is always the one being counted. Its words about every operator can stay, since the division block makes them accurate. The existing checks keep their operands and expectations, and nothing outside this test has to change. What remains is to build and run it both with the native type and with QUORVEL_PORTABLE_UINT128 defined, as the leading-zero checks run on a different type in each.

@@ -2,8 +2,9 @@
  * Checks the 128-bit unsigned type in three ways: at compile time, against answers worked out by
  * hand, and, where the compiler has a native unsigned __int128, against that type for every
  * operator. The native comparison runs on a fixed set of edge operands and on 50,000 seeded random
- * pairs. PrintTo shows failing values in hex. When the portable type is forced or no native type
- * exists, a static_assert checks that Uint128 is the portable type.
+ * pairs. CountLeadingZeros is checked in the same three ways, on whichever type Uint128 names.
+ * PrintTo shows failing values in hex. When the portable type is forced or no native type exists, a
+ * static_assert checks that Uint128 is the portable type.
  */
 #include "numeric/uint128.h"
 
@@ -44,6 +45,10 @@
 // (2^79 - 1) >> 16 is 2^63 - 1, so this checks the borrow out of the low half and the right shift
 // that brings bits across the halves.
 static_assert((((P{1} << 79) - 1) >> 16) == (P{1} << 63) - 1);
+// Zero is counted through the low half and 2^64 through the high one. Uint128 may be either type
+// here.
+static_assert(CountLeadingZeros(Uint128{0}) == 128);
+static_assert(CountLeadingZeros(Uint128{1} << 64) == 63);
 
 // `what` labels the failure message.
 struct KnownCase {
@@ -81,6 +86,73 @@
   EXPECT_TRUE(static_cast<bool>(two_to_64));
 }
 
+// Dividing by 2^bit is a right shift, and the remainder is the bits shifted out. The first dividend
+// is below 2^64 and the second is not, so both ways of dividing are taken.
+TEST(PortableUint128Test, DivisionAssignmentByEveryPowerOfTwo) {
+  const std::array dividends = {P{kAllOnes}, P::FromHalves(kAllOnes, kAllOnes)};
+  for (const P& dividend : dividends) {
+    for (int bit = 0; bit < 128; ++bit) {
+      const P divisor = P{1} << bit;
+      P quotient = dividend;
+      quotient /= divisor;
+      EXPECT_EQ(quotient, dividend >> bit) << "bit " << bit;
+      P remainder = dividend;
+      remainder %= divisor;
+      EXPECT_EQ(remainder, dividend & (divisor - 1)) << "bit " << bit;
+    }
+  }
+}
+
+// 10^23 is a one followed by 23 zeros. Its first four quotients bring it below 2^64, so the later
+// digits come from the low half alone.
+TEST(PortableUint128Test, DivisionAssignmentPeelsDecimalDigits) {
+  P value = P::FromHalves(0x152D, 0x02C7E14AF6800000);
+  for (int i = 0; i < 23; ++i) {
+    P digit = value;
+    digit %= 10;
+    EXPECT_EQ(digit, P{0}) << "digit " << i;
+    value /= 10;
+  }
+  EXPECT_EQ(value, P{1});
+}
+
+// Builds a Uint128 with operators that the native and the portable type share.
+constexpr Uint128 Join(std::uint64_t high, std::uint64_t low) {
+  return (Uint128{high} << 64) | low;
+}
+
+// `what` labels the failure message.
+struct LeadingZerosCase {
+  const char* what = nullptr;
+  Uint128 value = 0;
+  int expected = 0;
+};
+
+TEST(CountLeadingZerosTest, KnownAnswers) {
+  const std::array cases = {
+      LeadingZerosCase{"zero", Join(0, 0), 128},
+      LeadingZerosCase{"one", Join(0, 1), 127},
+      LeadingZerosCase{"2^63", Join(0, 0x8000000000000000), 64},
+      LeadingZerosCase{"2^64", Join(1, 0), 63},
+      LeadingZerosCase{"2^65 - 1", Join(1, kAllOnes), 63},
+      LeadingZerosCase{"the largest 80-bit significand", Join(0xFFFF, kAllOnes), 48},
+      LeadingZerosCase{"10^23", Join(0x152D, 0x02C7E14AF6800000), 51},
+      LeadingZerosCase{"2^127", Join(0x8000000000000000, 0), 0},
+  };
+  for (const LeadingZerosCase& c : cases) {
+    EXPECT_EQ(CountLeadingZeros(c.value), c.expected) << c.what;
+  }
+}
+
+// Only the highest one bit counts, whether the bits below it are all clear or all set.
+TEST(CountLeadingZerosTest, EveryTopBit) {
+  for (int bit = 0; bit < 128; ++bit) {
+    const Uint128 top = Uint128{1} << bit;
+    EXPECT_EQ(CountLeadingZeros(top), 127 - bit) << "bit " << bit;
+    EXPECT_EQ(CountLeadingZeros(top | (top - 1)), 127 - bit) << "bit " << bit;
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 // __extension__ keeps pedantic builds from warning about this non-standard type.
 __extension__ using Native = unsigned __int128;
@@ -90,6 +162,13 @@
 }
 
 Native Make(std::uint64_t high, std::uint64_t low) { return (Native{high} << 64) | low; }
+
+// The expected leading zero count, found one bit at a time without splitting the value into halves.
+int LeadingZerosByShifting(Native value) {
+  int zeros = 128;
+  for (; value != 0; value >>= 1) --zeros;
+  return zeros;
+}
 
 // 96 bytes fit the 80 formatted characters and the null.
 std::string Describe(Native a, Native b) {
@@ -114,6 +193,13 @@
   if (b != 0) {
     EXPECT_EQ(x / y, FromNative(a / b));
     EXPECT_EQ(x % y, FromNative(a % b));
+    // The assigning forms each start from x, so a failure names the operator at fault.
+    P quotient = x;
+    quotient /= y;
+    EXPECT_EQ(quotient, FromNative(a / b));
+    P remainder = x;
+    remainder %= y;
+    EXPECT_EQ(remainder, FromNative(a % b));
   }
   EXPECT_EQ(x & y, FromNative(a & b));
   EXPECT_EQ(x | y, FromNative(a | b));
@@ -133,6 +219,7 @@
   EXPECT_EQ(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(a));
   EXPECT_EQ(static_cast<std::int32_t>(x), static_cast<std::int32_t>(a));
   EXPECT_EQ(static_cast<bool>(x), a != 0);
+  EXPECT_EQ(CountLeadingZeros(Join(x.High(), x.Low())), LeadingZerosByShifting(a));
 
   // Each compound assignment works on the result of the one before it, mirrored by the single
   // native expression below. count / 2 keeps the last shift within 0..63.
